The bottom continuation tests cover WAVETENSION set to 1, but not a file that sets it to 0 or one whose MA_OLD is present and off. No case starts from data files whose switches are already on, as when a run is inserted under a child run. Cover these situations for all four modules, and confirm that the model's keyword reader finds the file-level bottom switches on.

The BottomWaves case gives SwitchOnBottomContinuation a file with `WAVETENSION : 1` and expects CSE_OLD, CSD_OLD, ME_OLD, WH_OLD and WP_OLD after it. That pins the positive side only. A routine that merely looked for the keyword WAVETENSION, without reading its value, would satisfy this case too. The routine's contract says that WH_OLD and WP_OLD depend on WAVETENSION being on, so the value 0 deserves its own expected text.

One new case covers that together with the property block. Its input has `WAVETENSION : 0` and a block with `MASS_LIMITATION : 1` and `MA_OLD : 0`. The expected result has CSE_OLD, CSD_OLD and ME_OLD before `<beginproperty>`, no WH_OLD or WP_OLD, and MA_OLD set to 1 on the line where it already stood. With BottomWaves as it is, this input is not checked there at all. A second MA_OLD at the head of the block, or a wave switch added despite the 0, now changes the bytes and fails the comparison.

The other need is repetition. A child run's data files already carry the switches, and they are probably copied again when another run is inserted under that child. A switch already in place must get the value 1, so a line that On() would produce has to come out identical. For example, `MODTURB : turbulence_equation` followed by On("CONTINUOUS") must stay exactly those two lines, with no second CONTINUOUS. I give each of the four routines such a case with an empty After, which the table takes to mean that the file stays as it was. I prefer this to calling each routine twice in a separate test, because a literal starting text shows exactly what is being preserved, and a failure names the module. I keep these inputs to plain `\n` line ends, since this is about the switches and not about line ends.

Byte comparison alone does not show that the model understands the bottom file, so I also want a check through ModuleEnterData. The new test starts from `WAVETENSION : 1` and `CSE_OLD : 0`, runs SwitchOnBottomContinuation, loads the result and looks up the five file-level switches with FromFile. CSE_OLD exercises the replaced value and the other four exercise added lines. Each look-up must report the keyword as present and its value as true. The `<< key` on both expectations tells which switch fails, which matters because they share one loop.

I leave MA_OLD out of the reader test, because it belongs to a property block and a file-wide look-up would say nothing about which block holds it. Its position is pinned by the byte comparison instead. Nothing else has to change: the new cases use the existing table form, and the reader test uses only ConstructEnterData, GetData and KillEnterData with `FromFile`, all of which the included headers declare.

@@ -71,6 +71,21 @@
     {"BottomWaves", SwitchOnBottomContinuation, "RUGOSITY : 0.0025\nWAVETENSION : 1\n",
      "RUGOSITY : 0.0025\nWAVETENSION : 1\n" + On("CSE_OLD") + On("CSD_OLD") + On("ME_OLD") + On("WH_OLD") +
          On("WP_OLD")},
+    // WAVETENSION off: no wave fields. A mass switch in place gets its value
+    // where it stands.
+    {"BottomWavesOffAndMassSwitchedOff", SwitchOnBottomContinuation,
+     "WAVETENSION : 0\n<beginproperty>\nNAME : sand\nMASS_LIMITATION : 1\nMA_OLD : 0\n<endproperty>\n",
+     "WAVETENSION : 0\n" + On("CSE_OLD") + On("CSD_OLD") + On("ME_OLD") +
+         "<beginproperty>\nNAME : sand\nMASS_LIMITATION : 1\n" + On("MA_OLD") + "<endproperty>\n"},
+    // The files of a run that is a child itself: every switch is on already.
+    {"WaterPropertiesAlreadyOn", SwitchOnWaterPropertiesContinuation,
+     "<beginproperty>\nNAME : salinity\n" + On("OLD") + "<endproperty>\n", ""},
+    {"TurbulenceAlreadyOn", SwitchOnTurbulenceContinuation, "MODTURB : turbulence_equation\n" + On("CONTINUOUS"), ""},
+    {"ParticlesAlreadyOn", SwitchOnParticleContinuation,
+     "<BeginOrigin>\nORIGIN_NAME : Spill\n" + On("OLD") + "<EndOrigin>\n", ""},
+    {"BottomAlreadyOn", SwitchOnBottomContinuation,
+     "WAVETENSION : 1\n" + On("CSE_OLD") + On("CSD_OLD") + On("ME_OLD") + On("WH_OLD") + On("WP_OLD") +
+         "<beginproperty>\n" + On("MA_OLD") + "NAME : sand\n<endproperty>\n", ""},
 };
 
 class ContinuationSwitchesFiles : public TempDirTest, public ::testing::WithParamInterface<Case> {};
@@ -112,6 +127,25 @@
     ED::KillEnterData(data, &stat);
 }
 
+// The model's reader finds the bottom's file-level switches on, replaced or added.
+TEST_F(ContinuationSwitches, TheKeywordReaderFindsTheBottomFieldsSwitchedOn) {
+    namespace ED = ModuleEnterData;
+    WriteFile("Bottom.dat", "WAVETENSION : 1\nCSE_OLD : 0\n<beginproperty>\nNAME : sand\n<endproperty>\n");
+    SwitchOnBottomContinuation("Bottom.dat");
+    ED::EnterDataHandle data = nullptr;
+    int stat = -1;
+    ED::ConstructEnterData("Bottom.dat", data, nullptr, 1, &stat);
+    ASSERT_EQ(stat, 0);
+    for (const char* key : {"CSE_OLD", "CSD_OLD", "ME_OLD", "WH_OLD", "WP_OLD"}) {
+        bool on = false;
+        int present = 0;
+        ED::GetData(on, data, present, {.SearchType = ED::FromFile, .Keyword = key}, &stat);
+        EXPECT_EQ(present, 1) << key;
+        EXPECT_TRUE(on) << key;
+    }
+    ED::KillEnterData(data, &stat);
+}
+
 TEST_F(ContinuationSwitches, AMissingFileStaysMissing) {
     SwitchOnParticleContinuation("Lagrangian_2.dat");
     SwitchOnBottomContinuation("Bottom_2.dat");
